The state machine tests count how often hooks run, but they do not check the documented order between actions and conditions when a state is entered, left or stopped. A machine that disables conditions before it interrupts actions would still pass. Several other documented rules also need coverage:

- which transition wins when two hold
- how each finish mode reacts to success and failure
- finish transitions that also have conditions
- re-entering a state
- leaving a parallel state
- named events and trigger exits
- where a condition list stops checking

Please cover these without weakening any present check.

The runtime documents a strict sequence: entering a state enables the conditions of its transitions and then executes its actions, while leaving it interrupts the running actions and then disables the conditions. The present checks only count. FlagCondition has an enables and a disables counter, and the entry test ends by expecting go.disables to be 1 and running.stops to be 1. Two counters cannot say which call came first.

An example makes the gap concrete. Suppose the machine disabled the condition before it interrupted the action. The test would still read disables as 1 and stops as 1, so it would pass. With a shared log, the correct machine gives go.enable, run.execute, run.update, run.stop, go.disable, while the faulty one swaps the last two entries and fails the comparison. The run.update entry belongs there because a tick updates the running actions before it looks at the transitions.

The log already exists for ProbeAction, so the natural step is to let FlagCondition write to the same list. I give it a second constructor that takes an id and a borrowed log, and keep the default constructor, because the condition tests create FlagCondition objects by hand and have no log to offer. Without a log it only counts, as it does today. I prefer this to numbering calls with a global counter, since comparing one list of names produces a failure message that can be read directly.

AddTransition then needs an id. I make it a trailing parameter with the default "condition", so existing calls compile unchanged. Conditions added this way now always appear in the log. That would matter for a test that compares the whole log and also has a flagged transition, but the exact comparisons made so far involve only actions, so they keep their values.

The event and trigger exit cases need other condition types, and AddTransition is tied to FlagCondition. I therefore split the work: AddPlainTransition returns the transition it has created, and a small template puts a condition of any type on it. The returned reference points into a vector, so another transition on the same state can invalidate it. A comment says so, and each caller uses the reference immediately. The conditions themselves are held by unique_ptr, so references to them survive that growth.

For finish modes I use a table over OnSuccess, OnFailure and OnFinish, each with a succeeding and a failing list. Every row builds a fresh machine with one action that ends on entry, starts it and ticks once. OnSuccess with success reaches B, OnSuccess with failure stays in A, and OnFinish reaches B both times. A table states the whole rule in six rows, which a single scenario would not do.

Priority between transitions needs both a case where the first is closed and one where both are open. With the first answer false and the second true, one tick leads to C. C leads back to A unconditionally, and once the first answer is also true, the next tick from A leads to B. A machine that preferred the last open transition would go to C again. Using the same machine for both halves shows that list order alone makes the difference.

A finish transition with a condition has two requirements, and each has to be tested while the other one holds. First the condition is true while the action is still running, and the machine has to stay in A. Then the action succeeds while the condition is false, and it has to stay again, this time with the list at Success. Only when both hold does it reach B. The action is ended by a local event, so it has finished and removed its listener before that event is destroyed.

Re-entry is worth its own test because the list keeps state between visits. In the test the first action ends at once and the second keeps running when the machine leaves. If the list resumed at its old position, the second visit would log only second.execute after go.enable. The expected log is go.enable, first.execute, first.stop, second.execute, the same as on the first visit. Clearing the log between the visits keeps the comparison to the part that matters.

For a parallel state, leaving has to stop all running actions but must not stop one that has already ended a second time. One quick action and two running ones cover this: each must have exactly one stop afterwards, and the list must be Resting. I do not compare the order in which the two running actions are stopped, because the documentation does not promise one. I check only that the condition is disabled last.

Stopping the machine gets the same treatment as leaving a state. The present test checks that the action is stopped and receives no update after the machine has stopped. I add a closed transition and compare the full log after the ignored tick: go.enable, run.execute, run.stop, go.disable. That also proves that the ignored tick calls no further hook. CurrentState is documented to be null when stopped, so I check it there too.

Notifications need both a positive and a negative input. For events, sending "close" leaves the machine in A, and sending "open" takes it to B. Since B waits for the same name, a further tick without a new event must leave it in B, and a second "open" takes it to C. For the trigger exit, an enter contact must not open the transition, while the exit that follows must. A separate test without a machine checks that an event received while disabled leaves no raised result behind.

The last gap is where a condition list stops checking. This matters because Check clears a raised result, so a condition that is checked needlessly loses its event. I raise the second condition and leave the first answer false: with All, the list is false and the second must still be raised. With the first answer true and the match set to Any, the list is true and the raise must again survive. Only an All check that reaches the second condition consumes it, and the check after that is false. Using the raised flag for this avoids a separate call counter, and it tests the effect that a game would actually notice.

I have only the documented contracts to go by for what the runtime does inside, so I keep every expectation to something they state. The text that CurrentStateName gives for a stopped machine and the status of a finished action after an interrupt are left unchecked for that reason. The opening comment has to change as well, since it says that only probe actions write into the log.

@@ -2,14 +2,16 @@
  * Drives a state machine with probe tasks whose outcome the test controls, and compares the order
  * of their hooks. A test adds states, fills their action lists and transitions through the
  * fixture's helpers, calls Start to enter the first state, then calls Tick and reads statuses and
- * the current state's name. Probe actions write into one log shared through the fixture, so the
- * order of calls across several actions can be compared as a single list. The condition tests at
- * the end need no machine: they call Enable, Raise and Check by hand.
+ * the current state's name. Probe actions and the flag conditions of transitions write into one log
+ * shared through the fixture, so the order of calls across several tasks can be compared as a
+ * single list. The condition tests at the end need no machine: they call Enable, Raise, NotifyEvent
+ * and Check by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,17 +71,36 @@
     std::vector<std::string>* log_;
 };
 
-// A condition whose answer the test sets; counts enable and disable.
+// A condition whose answer the test sets; counts enable and disable, and records them when it was
+// given a log.
 class FlagCondition : public engine::ConditionTask {
   public:
+    FlagCondition() = default;
+    // The log is borrowed and has to outlive the condition, as for ProbeAction.
+    FlagCondition(std::string id, std::vector<std::string>* log) : id_(std::move(id)), log_(log) {}
+
     bool answer = false;
     int enables = 0;
     int disables = 0;
 
   protected:
     bool OnCheck() override { return answer; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnEnable() override {
+        ++enables;
+        Record(".enable");
+    }
+    void OnDisable() override {
+        ++disables;
+        Record(".disable");
+    }
+
+  private:
+    void Record(const char* hook) {
+        if (log_) log_->push_back(id_ + hook);
+    }
+
+    std::string id_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 // Owns the machine and the shared log. The Add helpers return references to the concrete probe
@@ -95,19 +116,27 @@
     // The target is the index of a state in the order of the AddState calls: with A and B added, 1
     // means B. The condition starts out false, so the transition stays closed until the test sets
     // its answer.
-    FlagCondition& AddTransition(engine::FsmState& from, std::size_t to, TransitionMode mode) {
+    // The id names the condition in the log.
+    FlagCondition& AddTransition(engine::FsmState& from, std::size_t to, TransitionMode mode,
+                                 const std::string& id = "condition") {
+        return AddConditionTo<FlagCondition>(AddPlainTransition(from, to, mode), id, &log);
+    }
+    // Without conditions the condition list is empty and holds, so the mode alone decides when the
+    // transition is taken. The returned transition is valid only until the next one is added to the
+    // same state.
+    engine::FsmTransition& AddPlainTransition(engine::FsmState& from, std::size_t to, TransitionMode mode) {
         engine::FsmTransition& t = from.transitions.emplace_back();
         t.target = to;
         t.mode = mode;
-        t.conditions.conditions.push_back(std::make_unique<FlagCondition>());
-        return static_cast<FlagCondition&>(*t.conditions.conditions.back());
-    }
-    // Without conditions the condition list is empty and holds, so the mode alone decides when the
-    // transition is taken.
-    void AddPlainTransition(engine::FsmState& from, std::size_t to, TransitionMode mode) {
-        engine::FsmTransition& t = from.transitions.emplace_back();
-        t.target = to;
-        t.mode = mode;
+        return t;
+    }
+    // Puts a condition of any type on a transition.
+    template <class Condition, class... Args>
+    Condition& AddConditionTo(engine::FsmTransition& t, Args&&... args) {
+        auto owned = std::make_unique<Condition>(std::forward<Args>(args)...);
+        Condition& condition = *owned;
+        t.conditions.conditions.push_back(std::move(owned));
+        return condition;
     }
 
     // Declared before the machine and therefore destroyed after it, so the actions the machine
@@ -200,6 +229,74 @@
     EXPECT_EQ(machine.CurrentStateName(), "A") << "transitions of a new state wait for the next tick";
     machine.Tick();
     EXPECT_EQ(machine.CurrentStateName(), "Failed");
+}
+
+TEST_F(StateMachineTest, FinishModesFollowTheResultOfTheList) {
+    struct Case {
+        TransitionMode mode;
+        bool success;
+        bool taken;
+    };
+    const Case cases[] = {
+        {TransitionMode::OnSuccess, true, true},  {TransitionMode::OnSuccess, false, false},
+        {TransitionMode::OnFailure, true, false}, {TransitionMode::OnFailure, false, true},
+        {TransitionMode::OnFinish, true, true},   {TransitionMode::OnFinish, false, true},
+    };
+    for (const Case& k : cases) {
+        StateMachine fresh;
+        engine::FsmState& a = fresh.AddState("A");
+        fresh.AddState("B");
+        ProbeAction& only = AddAction(a, "only");
+        only.endInExecute = true;
+        only.successInExecute = k.success;
+        AddPlainTransition(a, 1, k.mode);
+        fresh.Start();
+        fresh.Tick();
+        EXPECT_EQ(fresh.CurrentStateName(), k.taken ? "B" : "A")
+            << "mode " << static_cast<int>(k.mode) << " success " << k.success;
+    }
+}
+
+TEST_F(StateMachineTest, FirstTransitionThatHoldsIsTakenInListOrder) {
+    engine::FsmState& a = machine.AddState("A");
+    machine.AddState("B");
+    engine::FsmState& c = machine.AddState("C");
+    FlagCondition& first = AddTransition(a, 1, TransitionMode::EveryTick, "first");
+    FlagCondition& second = AddTransition(a, 2, TransitionMode::EveryTick, "second");
+    AddPlainTransition(c, 0, TransitionMode::EveryTick);
+    second.answer = true;
+    machine.Start();
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "C") << "a closed transition is passed over";
+    machine.Tick();
+    ASSERT_EQ(machine.CurrentStateName(), "A");
+    // Now both are open, and only their order can decide.
+    first.answer = true;
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+}
+
+TEST_F(StateMachineTest, FinishTransitionNeedsBothTheFinishedListAndItsConditions) {
+    engine::Event<> bus;
+    engine::FsmState& a = machine.AddState("A");
+    machine.AddState("B");
+    ProbeAction& waiter = AddAction(a, "wait");
+    waiter.endOn = &bus;
+    FlagCondition& go = AddTransition(a, 1, TransitionMode::OnFinish);
+    go.answer = true;
+    machine.Start();
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "A") << "the list is still running";
+
+    go.answer = false;
+    bus.Invoke();
+    machine.Tick();
+    EXPECT_EQ(a.actions.Status(), ActionStatus::Success);
+    EXPECT_EQ(machine.CurrentStateName(), "A") << "the condition does not hold";
+
+    go.answer = true;
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
 }
 
 TEST_F(StateMachineTest, StateWithoutActionsFinishesAtOnceAndOneTransitionIsTakenPerTick) {
@@ -243,7 +340,7 @@
     engine::FsmState& a = machine.AddState("A");
     machine.AddState("B");
     ProbeAction& running = AddAction(a, "run");
-    FlagCondition& go = AddTransition(a, 1, TransitionMode::EveryTick);
+    FlagCondition& go = AddTransition(a, 1, TransitionMode::EveryTick, "go");
     machine.Start();
     EXPECT_TRUE(go.IsEnabled());
     EXPECT_EQ(go.enables, 1);
@@ -253,20 +350,71 @@
     machine.Tick();
     EXPECT_FALSE(go.IsEnabled());
     EXPECT_EQ(go.disables, 1);
+    // The counts alone would not notice a swapped order, neither on entry nor on exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"go.enable", "run.execute", "run.update", "run.stop",
+                                             "go.disable"}));
     EXPECT_EQ(running.stops, 1);
 }
 
+TEST_F(StateMachineTest, LeavingAParallelStateStopsEachActionOnce) {
+    engine::FsmState& a = machine.AddState("A");
+    machine.AddState("B");
+    a.actions.mode = engine::ListMode::Parallel;
+    ProbeAction& quick = AddAction(a, "quick");
+    quick.endInExecute = true;
+    ProbeAction& slow = AddAction(a, "slow");
+    ProbeAction& slower = AddAction(a, "slower");
+    FlagCondition& go = AddTransition(a, 1, TransitionMode::EveryTick, "go");
+    go.answer = true;
+    machine.Start();
+    machine.Tick();
+    ASSERT_EQ(machine.CurrentStateName(), "B");
+    EXPECT_EQ(quick.stops, 1) << "an action that had ended is not stopped again";
+    EXPECT_EQ(slow.stops, 1);
+    EXPECT_EQ(slower.stops, 1);
+    EXPECT_EQ(a.actions.Status(), ActionStatus::Resting);
+    EXPECT_EQ(log.back(), "go.disable") << "the conditions go after every action";
+}
+
+TEST_F(StateMachineTest, ReenteredStateRunsItsListFromTheFirstAction) {
+    engine::FsmState& a = machine.AddState("A");
+    engine::FsmState& b = machine.AddState("B");
+    ProbeAction& first = AddAction(a, "first");
+    first.endInExecute = true;
+    AddAction(a, "second");
+    FlagCondition& go = AddTransition(a, 1, TransitionMode::EveryTick, "go");
+    AddPlainTransition(b, 0, TransitionMode::EveryTick);
+    const std::vector<std::string> entry{"go.enable", "first.execute", "first.stop", "second.execute"};
+    machine.Start();
+    EXPECT_EQ(log, entry);
+
+    // A is left while its second action runs, so a list that kept its place would resume there.
+    go.answer = true;
+    machine.Tick();
+    ASSERT_EQ(machine.CurrentStateName(), "B");
+    go.answer = false;
+    log.clear();
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "A");
+    EXPECT_EQ(log, entry);
+}
+
 TEST_F(StateMachineTest, StopInterruptsTheCurrentStateAndAStoppedMachineIgnoresTicks) {
     engine::FsmState& a = machine.AddState("A");
+    machine.AddState("B");
+    AddTransition(a, 1, TransitionMode::EveryTick, "go");
     ProbeAction& running = AddAction(a, "run");
     machine.Start();
     // No tick has run yet, so the action gets its stop without a single update, and the later tick
     // must not add one.
     machine.Stop();
     EXPECT_FALSE(machine.IsRunning());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
     EXPECT_EQ(running.stops, 1);
     machine.Tick();
     EXPECT_EQ(running.updates, 0);
+    // Stopping keeps the order of leaving a state, and the ignored tick has called no hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"go.enable", "run.execute", "run.stop", "go.disable"}));
 }
 
 // Raises its result when something enters the trigger.
@@ -274,6 +422,62 @@
   protected:
     void OnTriggerEnter(engine::SceneObject&) override { RaiseTrue(); }
 };
+
+// Raises its result when something leaves the trigger.
+class ExitedCondition : public engine::ConditionTask {
+  protected:
+    void OnTriggerExit(engine::SceneObject&) override { RaiseTrue(); }
+};
+
+// Raises its result when an event of the given name arrives.
+class NamedEventCondition : public engine::ConditionTask {
+  public:
+    explicit NamedEventCondition(std::string name) : name_(std::move(name)) {}
+
+  protected:
+    void OnEvent(std::string_view name) override {
+        if (name == name_) RaiseTrue();
+    }
+
+  private:
+    std::string name_;
+};
+
+TEST_F(StateMachineTest, TriggerExitIsForwardedApartFromTriggerEnter) {
+    engine::FsmState& a = machine.AddState("A");
+    machine.AddState("B");
+    AddConditionTo<ExitedCondition>(AddPlainTransition(a, 1, TransitionMode::EveryTick));
+    machine.Start();
+    engine::testing::TestWorld world;
+    engine::SceneObject& player = world.CreateObject("player");
+    machine.NotifyTriggerEnter(player);
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "A") << "an enter must not arrive as an exit";
+    machine.NotifyTriggerExit(player);
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+}
+
+TEST_F(StateMachineTest, EventsReachOnlyTheCurrentStatesConditionsWithTheirName) {
+    engine::FsmState& a = machine.AddState("A");
+    engine::FsmState& b = machine.AddState("B");
+    machine.AddState("C");
+    // Both wait for the same name, so B would be left at once if it had heard the first "open".
+    AddConditionTo<NamedEventCondition>(AddPlainTransition(a, 1, TransitionMode::EveryTick), "open");
+    AddConditionTo<NamedEventCondition>(AddPlainTransition(b, 2, TransitionMode::EveryTick), "open");
+    machine.Start();
+    machine.SendEvent("close");
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "A");
+    machine.SendEvent("open");
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "B") << "B's condition was not enabled when the event came";
+    machine.SendEvent("open");
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentStateName(), "C");
+}
 
 TEST_F(StateMachineTest, TriggerContactsReachOnlyTheCurrentStatesConditions) {
     engine::FsmState& a = machine.AddState("A");
@@ -346,6 +550,41 @@
     }
 }
 
+TEST(ConditionTaskTest, EventRaisesTheResultOnlyWhileEnabled) {
+    NamedEventCondition c("open");
+    c.NotifyEvent("open");
+    EXPECT_FALSE(c.IsRaised());
+    c.Enable();
+    EXPECT_FALSE(c.Check()) << "an event from before Enable is not made up for";
+    c.NotifyEvent("open");
+    EXPECT_TRUE(c.IsRaised());
+    EXPECT_TRUE(c.Check());
+    EXPECT_FALSE(c.IsRaised());
+}
+
+TEST(ConditionListTest, CheckStopsAtTheDecidingConditionAndLeavesLaterLatchesAlone) {
+    engine::ConditionList list;
+    list.conditions.push_back(std::make_unique<FlagCondition>());
+    list.conditions.push_back(std::make_unique<FlagCondition>());
+    auto& first = static_cast<FlagCondition&>(*list.conditions[0]);
+    auto& second = static_cast<FlagCondition&>(*list.conditions[1]);
+    list.Enable();
+    // A check clears the latch, so a latch that is still set shows that the check stopped before it.
+    second.RaiseTrue();
+    EXPECT_FALSE(list.Check());
+    EXPECT_TRUE(second.IsRaised()) << "All stops at the first condition that does not hold";
+
+    first.answer = true;
+    list.match = engine::ConditionMatch::Any;
+    EXPECT_TRUE(list.Check());
+    EXPECT_TRUE(second.IsRaised()) << "Any stops at the first condition that holds";
+
+    list.match = engine::ConditionMatch::All;
+    EXPECT_TRUE(list.Check());
+    EXPECT_FALSE(second.IsRaised());
+    EXPECT_FALSE(list.Check()) << "the latch counts for one check";
+}
+
 TEST(ConditionListTest, AllAndAnyMatchAndAnEmptyListHolds) {
     engine::ConditionList list;
     EXPECT_TRUE(list.Check());
